The checks on the delivered tables compare the stored search form of each comune and state only with the form computed from the name as the archive spells it. No case looks a name up through the NomeRicerca column, although that column is there for names typed differently. We want cases showing that a name is found whether its final accent is typed as an accent, as a bare vowel or as an apostrophe, plain or typographic. They should cover comuni, foreign states, provinces and comuni moved to a new province. PATERNO and PATERNÒ must stay distinguishable.

The directory keeps a search form beside each name so that a key which is not found as spelt can still reach its row. The header that defines borgal::NomeRicerca says what has to read alike: an accented letter and its plain letter, a typographic and a plain apostrophe, and a final apostrophe after a vowel and no apostrophe at all. The delivered tables carry that form in the NomeRicerca column.

What the present lines check about the column is narrow. For each comune and each state they compute borgal::NomeRicerca from the stored name and compare it with the stored value. The key is therefore always the archive's own spelling, which is the one spelling that does not need the column.

Take FORLÌ. The present check computes "FORLI" from "FORLÌ" and compares it with the cell, and then the row counts towards accentati because the two texts differ. The check never asks whether "FORLI'" leads to the same value, nor whether a query on NomeRicerca returns the row of FORLÌ. With the new lines, FORLÌ gives four keys: "FORLÌ", "FORLI", "FORLI'" and the same text with the typographic apostrophe. All four must have the search form "FORLI", and a query with each must return the row that carries FORLÌ's cadastral code.

I want the spellings to be derived from the stored name rather than listed by hand, because the rule concerns the whole archive and not a few well-known towns. A small function, Grafie, does this. It walks over the name, and where a word ends in a vowel with a grave or acute accent, it writes the plain vowel followed by an apostrophe. The bare spelling is simply the search form itself, and the typographic one is the apostrophe spelling with U+2019 in place of each plain apostrophe.

Grafie looks only at grave and acute accents, and the restriction is deliberate. An Italian typist uses the apostrophe for those two, and FormaAccentata brings exactly those together, since it turns a final apostrophe into the grave accent and an acute accent into the grave one. A circumflex has no such equivalent. Accents inside a word also stay as they are in the apostrophe spelling, because nobody types an apostrophe in the middle of a word to stand for an accent.

Names that already contain an apostrophe need some thought. VO' has no accented letter, so its apostrophe spelling is the name itself, and all its keys give "VO". In ACI SANT'ANTONIO the apostrophe is one of elision, so the search form keeps it. The typographic spelling of that name must still arrive at the plain apostrophe, and this deserves a lookup of its own, with A029 as the expected code.

The cheap part runs on every row. Inside the two existing loops, each spelling from Grafie must give the stored search form. For the comuni I also require FormaAccentata of the apostrophe spelling to equal FormaAccentata of the name. These are comparisons in memory, so they add no query per row, and the existing comparison with the name stays in place beside them.

The lookup itself goes through a query, because that is how a key meets the column. I use like with a bound parameter, the same form that the name lookup of the provinces already has, so an apostrophe in the key needs no quoting. Comparing strings in memory alone would leave the query on NomeRicerca untested, and querying four times for every row of the comuni table would be wasteful, since all the spellings of one name lead to the same bound value.

So CercaNomiConAltraRicerca queries only for the names whose stored search form differs from the name, once each, with the apostrophe spelling. It recognises the row by its storage key, through ChiaveRiga and RigaDellaChiave, rather than by name or code. A name can belong to two comuni, and I have no check to lean on that says state codes are unique, whereas the storage key identifies one row. The function returns how many names it tried, so the test can require more than 140 comuni, the bound that already applies to accentati, and at least one state. Without that count, a table in which no name differs would pass in silence.

A few names are spelt out as well, so that a failure can be read at once. For FORLÌ, CANTÙ and AGLIÈ the plain name lookup must find something only when the key is spelt as in the archive, and the search form must find the comune with every key. The first half shows why the column is needed, and the second shows that it does its job. For the states, STATO DELLA CITTÀ DEL VATICANO plays the same part with Z106, and there the accented word stands in the middle of the name.

Sharing a search form does not make two names the same comune. The header gives the pair itself: PATERNO in PZ and PATERNÒ in CT. Each key must bring back both provinces, and FormaAccentata must then leave exactly one row. "PATERNO" keeps "PZ/PATERNO", while "PATERNO'" becomes "PATERNÒ" and keeps "CT/PATERNÒ". A change that merged the two, or that lost one of them, would fail here.

For the provinces I ask less of the search form than of the exact name. The exact lookup must return the province's own comune in its first row, and that check remains as it is. A lookup by search form can also bring in a name that differs by its accent, and I have no basis for expecting an order among them. The new check therefore requires a row with the right sigla somewhere in the result, which RigaCon finds.

The table of moved comuni has no search column, so its names have to meet the archive through a computed form. Beside the set of province and name, I collect a set of province and stored search form. Each moved comune, typed with an apostrophe, must then appear there under its new province. This ties the table to the stored column without another round of queries.

I rely only on what the tables are already required to hold. Each stored search form equals the computed one, so a key with the same form must reach the row. The pair from PATERNO and the spelling of AGLIÈ rest on what the header says of the archive. No existing assertion is relaxed, and nothing in the program has to change for these cases.

@@ -1,6 +1,7 @@
 // The delivered tables of the directory archive folder, as the build made
 // them from data/ArchivioComuni: structure, the records everybody knows,
-// the rules the program relies on, and the password.
+// the rules the program relies on, the names found under another spelling,
+// and the password.
 #include "directory/nomericerca.h"
 #include "gridkit/tabella/newtable.h"
 #include "messaggi/messaggi.h"
@@ -24,6 +25,30 @@
 
 const QString Cartella = QStringLiteral(CARTELLA_ARCHIVIO_COMUNI);
 
+// The positions of the spellings in the list Grafie returns.
+enum Grafia { ComeArchiviata, SenzaAccenti, ConApostrofo, ConApostrofoTipografico };
+
+// The ways a stored name may be typed, all of one search form: as stored (FORLÌ), bare (FORLI),
+// with an apostrophe for a final accent (FORLI') and the same with typographic apostrophes.
+QStringList Grafie(const QString& nome)
+{
+    QString conApostrofo;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        // The plain letter and its accent for an accented letter, empty for a plain one.
+        const QString scomposta = nome[i].decomposition();
+        const bool fineParola = i + 1 == nome.size() || !nome[i + 1].isLetterOrNumber();
+        // An apostrophe stands for a grave or an acute accent, not for any other.
+        const bool accento = scomposta.size() == 2 && (scomposta[1] == QChar(0x0300) || scomposta[1] == QChar(0x0301));
+        if (fineParola && accento && QStringLiteral("AEIOU").contains(scomposta[0]))
+            conApostrofo += scomposta.left(1) + '\'';
+        else
+            conApostrofo += nome[i];
+    }
+    QString tipografico = conApostrofo;
+    tipografico.replace(QChar(u'\''), QChar(0x2019));
+    return {nome, borgal::NomeRicerca(nome), conApostrofo, tipografico};
+}
+
 class TabelleConsegnate : public ::testing::Test {
 protected:
     // SetUp runs before each test body, so the session already holds the password when Apri and
@@ -58,6 +83,38 @@
     static QString Testo(const TDataSet& d, int riga, const char* campo)
     {
         return d.ValoreRiga(riga, d.FieldByName(campo)->Index()).toString();
+    }
+    // The first row whose field reads exactly as the given text, -1 when there is none.
+    static int RigaCon(const TDataSet& d, const char* campo, const QString& valore)
+    {
+        for (int r = 0; r < d.RecordCount(); ++r)
+            if (Testo(d, r, campo) == valore)
+                return r;
+        return -1;
+    }
+    // The rows of an archive table whose stored search form is that of the typed name.
+    std::unique_ptr<TQuery> PerNomeRicerca(const QString& tabella, const QString& digitato)
+    {
+        return Interroga({QStringLiteral("Select * from \"%1\" arc").arg(tabella), "Where arc.\"NomeRicerca\" like :ricerca"},
+                         "ricerca", borgal::NomeRicerca(digitato));
+    }
+    // Looks up, typed with apostrophes, every name of an archive table that differs from its search
+    // form, and expects its own row among those found. Returns how many names it looked up.
+    int CercaNomiConAltraRicerca(const QString& tabella, const char* campoNome)
+    {
+        auto archivio = Apri(tabella);
+        int cercati = 0;
+        // Row 0 is the header row, which has no name.
+        for (int r = 1; r < archivio->RecordCount(); ++r) {
+            const QString nome = Testo(*archivio, r, campoNome);
+            if (Testo(*archivio, r, "NomeRicerca") == nome)
+                continue;
+            ++cercati;
+            auto trovati = PerNomeRicerca(tabella, Grafie(nome).at(ConApostrofo));
+            // The storage key tells the row itself from another of the same name.
+            EXPECT_GE(trovati->RigaDellaChiave(archivio->ChiaveRiga(r)), 0) << nome.toStdString();
+        }
+        return cercati;
     }
     // "name:type:size" of every field, in order (a blob's size is the grid
     // library's business).
@@ -187,6 +244,11 @@
         // where it differs from the name the row counts as accented.
         ASSERT_EQ(Testo(*comuni, r, "NomeRicerca"), borgal::NomeRicerca(nome));
         accentati += Testo(*comuni, r, "NomeRicerca") != nome;
+        // However the name is typed, its search form is the stored one, and a final apostrophe
+        // reads as the accent it stands for.
+        for (const QString& grafia : Grafie(nome))
+            ASSERT_EQ(borgal::NomeRicerca(grafia), Testo(*comuni, r, "NomeRicerca")) << grafia.toStdString();
+        ASSERT_EQ(borgal::FormaAccentata(Grafie(nome).at(ConApostrofo)), borgal::FormaAccentata(nome));
         // The province's code must exist in KWProvince and the row's region must be that
         // province's region.
         ASSERT_TRUE(regioneDi.contains(sigla)) << nome.toStdString();
@@ -197,6 +259,57 @@
     // At most 99 comuni may be without a CAP.
     EXPECT_GT(conCap, righe - 100); // only comuni newer than the CAP list lack one
     EXPECT_GT(accentati, 140); // FORLÌ, CANTÙ, CAVA DE' TIRRENI, VO'...
+}
+
+TEST_F(TabelleConsegnate, UnComuneSiTrovaComunqueSiScrivaIlSuoAccento)
+{
+    const QStringList perNome = {"Select * from \"KWArchivioComuni.db\" com", "Where com.\"NomeComune\" like :nome"};
+    for (const QString& nome : QStringList{"FORLÌ", "CANTÙ", "AGLIÈ"}) {
+        auto esatto = Interroga(perNome, "nome", nome);
+        ASSERT_EQ(esatto->RecordCount(), 1) << nome.toStdString();
+        const QString codice = Testo(*esatto, 0, "CodiceCatastale");
+        for (const QString& grafia : Grafie(nome)) {
+            // The name column answers only to the archive's own spelling...
+            EXPECT_EQ(Interroga(perNome, "nome", grafia)->IsEmpty(), grafia != nome) << grafia.toStdString();
+            // ...the search form to all of them.
+            auto trovati = PerNomeRicerca("KWArchivioComuni.db", grafia);
+            EXPECT_GE(RigaCon(*trovati, "CodiceCatastale", codice), 0) << grafia.toStdString();
+        }
+    }
+    // An apostrophe of elision stays in the search form, as the plain one even when typed
+    // typographic.
+    auto aci = PerNomeRicerca("KWArchivioComuni.db", Grafie("ACI SANT'ANTONIO").at(ConApostrofoTipografico));
+    ASSERT_EQ(aci->RecordCount(), 1);
+    EXPECT_EQ(Testo(*aci, 0, "CodiceCatastale"), "A029");
+}
+
+TEST_F(TabelleConsegnate, OgniNomeConAltraRicercaSiRitrova)
+{
+    // The counts keep the test from passing on a table where no name differs from its search form.
+    EXPECT_GT(CercaNomiConAltraRicerca("KWArchivioComuni.db", "NomeComune"), 140);
+    EXPECT_GE(CercaNomiConAltraRicerca("KWEsteri.db", "NomeStato"), 1); // the Vatican at least
+}
+
+TEST_F(TabelleConsegnate, DueComuniDiUnaStessaRicercaSiDistinguono)
+{
+    struct Caso {
+        const char* digitato;
+        const char* atteso; // province and name of the one comune meant
+    };
+    for (const Caso& caso : {Caso{"PATERNO", "PZ/PATERNO"}, Caso{"PATERNO'", "CT/PATERNÒ"}, Caso{"PATERNÒ", "CT/PATERNÒ"}}) {
+        auto trovati = PerNomeRicerca("KWArchivioComuni.db", caso.digitato);
+        // The search form alone brings both comuni, whichever was meant.
+        EXPECT_GE(RigaCon(*trovati, "Provincia", "PZ"), 0) << caso.digitato;
+        EXPECT_GE(RigaCon(*trovati, "Provincia", "CT"), 0) << caso.digitato;
+        // The accented form then leaves the one the key was written for.
+        QStringList scelti;
+        for (int r = 0; r < trovati->RecordCount(); ++r) {
+            const QString nome = Testo(*trovati, r, "NomeComune");
+            if (borgal::FormaAccentata(nome) == borgal::FormaAccentata(caso.digitato))
+                scelti << Testo(*trovati, r, "Provincia") + '/' + nome;
+        }
+        EXPECT_EQ(Elenco(scelti), caso.atteso) << caso.digitato;
+    }
 }
 
 TEST_F(TabelleConsegnate, StatiEsteri)
@@ -215,12 +328,20 @@
         ASSERT_EQ(Testo(*esteri, r, "CodiceFiscale"), Testo(*esteri, r, "CodiceCatastale"));
         ASSERT_EQ(nome, nome.toUpper());
         ASSERT_EQ(Testo(*esteri, r, "NomeRicerca"), borgal::NomeRicerca(nome));
+        // As for the comuni, every way of typing the name has the stored search form.
+        for (const QString& grafia : Grafie(nome))
+            ASSERT_EQ(borgal::NomeRicerca(grafia), Testo(*esteri, r, "NomeRicerca")) << grafia.toStdString();
         // Keyed by name, so if two rows shared a name only the later code would remain.
         codiceDi.insert(nome, Testo(*esteri, r, "CodiceCatastale"));
     }
     EXPECT_EQ(codiceDi.value("FRANCIA"), "Z110");
     EXPECT_EQ(codiceDi.value("SAN MARINO"), "Z130");
     EXPECT_EQ(codiceDi.value("STATO DELLA CITTÀ DEL VATICANO"), "Z106");
+    // Here the accent closes a word inside the name, not the name itself.
+    for (const QString& grafia : Grafie("STATO DELLA CITTÀ DEL VATICANO")) {
+        auto vaticano = PerNomeRicerca("KWEsteri.db", grafia);
+        EXPECT_GE(RigaCon(*vaticano, "CodiceCatastale", "Z106"), 0) << grafia.toStdString();
+    }
 }
 
 TEST_F(TabelleConsegnate, OgniProvinciaSiTrovaComeComuneConLaSuaSigla)
@@ -252,6 +373,10 @@
         auto comune = Interroga(perNome, "nome", nome);
         ASSERT_GE(comune->RecordCount(), 1) << nome.toStdString();
         EXPECT_EQ(Testo(*comune, 0, "Provincia"), sigla) << nome.toStdString();
+        // Typed with an apostrophe for its accent, the name still reaches that comune; the search
+        // form may bring others too, so its place among them is not checked.
+        auto ricerca = PerNomeRicerca("KWArchivioComuni.db", Grafie(nome).at(ConApostrofo));
+        EXPECT_GE(RigaCon(*ricerca, "Provincia", sigla), 0) << nome.toStdString();
     }
     EXPECT_EQ(nomeDi.value("RM"), "ROMA");
     EXPECT_EQ(nomeDi.value("MB"), "MONZA");
@@ -283,14 +408,21 @@
 
     // Every row names a comune of its new province.
     QSet<QString> comuniDi;
+    QSet<QString> ricercheDi; // the same with the stored search form for the name
     auto comuni = Apri("KWArchivioComuni.db");
-    for (int r = 1; r < comuni->RecordCount(); ++r)
+    for (int r = 1; r < comuni->RecordCount(); ++r) {
         comuniDi.insert(Testo(*comuni, r, "Provincia") + '/' + Testo(*comuni, r, "NomeComune"));
+        ricercheDi.insert(Testo(*comuni, r, "Provincia") + '/' + Testo(*comuni, r, "NomeRicerca"));
+    }
     // ZRNuoveProvince has no header row, so every row from 0 is checked.
     auto tutte = Apri("ZRNuoveProvince.db");
     for (int r = 0; r < tutte->RecordCount(); ++r) {
         const QString chiave = Testo(*tutte, r, "NuovaProvincia") + '/' + Testo(*tutte, r, "NomeComune");
         EXPECT_TRUE(comuniDi.contains(chiave)) << chiave.toStdString();
+        // This table stores no search form: the one computed from the typed name must meet the
+        // archive's.
+        const QString digitato = Grafie(Testo(*tutte, r, "NomeComune")).at(ConApostrofo);
+        EXPECT_TRUE(ricercheDi.contains(Testo(*tutte, r, "NuovaProvincia") + '/' + borgal::NomeRicerca(digitato))) << digitato.toStdString();
         // A row whose old and new codes match would mean no move at all.
         EXPECT_NE(Testo(*tutte, r, "VecchiaProvincia"), Testo(*tutte, r, "NuovaProvincia"));
     }
